The setup record fuzz target only writes back the titles and baud rates it has just read, so it proves that an untouched record survives packing but says nothing about one the operator changes. A setter that wrote past its field or into another camera's would go unnoticed, and a saved setup would then carry the damage to the recorder. Let an input also carry operator changes to schedule cells, camera titles and PTZ baud rates. Each should read back once packed, and bytes outside the changed fields should stay as they came. The check on unchanged records must remain.

The target ends on one promise: after the titles and baud rates have been written back, `record.Pack()` must yield exactly the bytes in `bytes`. The values written back are the ones the holder has just returned, `record.Title(c)` cut to `CSetupRecord::kTitleBytes - 1` characters and `record.PtzBaudRate(c)`. That is a good test of the setters' "leave it alone" behaviour, but it never shows what they do with a new value.

The operator's real work is the other case. A new title has to be written within a 12-byte field and padded, a baud rate has to go into the first four bytes of a camera's PTZ line, and a schedule cell is three single bytes in three different tables. Each of these depends on an offset that differs between the three layouts. An error in one of them could damage a neighbouring field, and a comparison that only sees unchanged values would probably not reveal it.

I want the input to carry the changes, so that the fuzzer can combine them with any record content. The first byte already selects the model through `form % 3` and the form of the rest by its parity. Its top bit can announce edits without disturbing either choice, because the values from 128 to 255 still cover every combination of remainder and parity. An input whose first byte is below 128 keeps its present meaning. A kept input with a higher first byte will be read differently, but it is still a legal input.

The edits have to stand before the record bytes. The even form takes everything that is left as the record and accepts only the model's size, so trailing edits would make the record the wrong size. The patch form also reads on towards the end of the input. A u16 size followed by that many bytes, taken before `bytes` is filled, serves both forms in the same way. `FuzzInput::Bytes` limits the size to what is left, so an exaggerated size is harmless.

For the comparison I could build the expected record by hand, but then the target would have to repeat how titles are padded and which value a schedule cell stores for "on". It would also have to know when `SetTitle` deliberately leaves a field alone. Marking the bytes that an edit may touch is simpler and assumes less. Every unmarked byte must equal the one that came, and the marked fields are judged by what the accessors return. One function can then serve both the unchanged record, with nothing marked, and the edited one.

The positions to mark come from `SetupLayout`, the recorder's own table, which the target already consults for the record's size. Taking them from the holder's `Offset` would also work for the titles and PTZ lines, but the holder offers no pointer to a schedule byte. Using the recorder's table also makes the check stronger: if the client put a value at a place where the recorder does not keep that field, the byte would be unmarked and the run would stop. I therefore keep the layout in a local reference and use it for the size check as well.

Reading back needs some care with titles. `SetTitle` treats a title that fills the whole field as unchanged when it comes back cut to 11 characters. If the field holds 12 characters and the edit supplies exactly the first 11 of them, `Title` still returns all 12. The comparison must therefore cut the returned title to `kTitleBytes - 1` characters first. The edit's text must also stop at its first NUL, since `Title` stops there. Reading back after `Pack()` rather than before it matters too, because a stale unpacked value could otherwise overwrite the new one unnoticed.

Take an input that starts with 129, a size of 5 and the edit bytes 2, 0x80, 0x25, 0, 0. Today 129 merely selects `kModels[0]` and the patch form, and the five edit bytes have no meaning of their own. With the change, the edit byte 2 means kind 2 and camera 0, and the four bytes after it are the little-endian value 9600. The target sets that baud rate, packs, requires `PtzBaudRate(0)` to return 9600, and allows only the four bytes at `layout.ptzLines` to differ.

A cell edit of 0, 7, 25, 5 selects kind 0, camera 0, day 7 and, since 25 is reduced by `kHours`, hour 1. The value 5 has bits 0 and 2 set, so continuous and motion are switched on and alarm is switched off. For the 4-channel layout, the table's formula puts those three bytes at 8193, 8289 and 8385. I compare the schedule accessors only as zero or non-zero, because the interface promises a flag and not a particular stored number.

Truncated and repeated edits need no special handling. The cursor gives 0 past its end and shorter spans when bytes run out, so a cut-off edit is still a well-defined one. The loop always consumes at least the kind byte, so it ends. Two edits of the same field are each checked right after they are packed, and their marks overlap. The marks accumulate, so one comparison after the last edit covers all of them. The marks need only be sized to the record, because the size check has already shown that the layout and the holder agree.

The existing check keeps its message and still prints the first changed byte. Moving it into the shared function replaces `std::mismatch` and `std::equal` with a plain loop that skips marked bytes, and with no marks the loop stops at the same byte as before. The size comparison stays in front of the loop, so the indexing is safe. The unchanged case still runs first for every accepted record, edits or not, so a failure there cannot be blamed on an edit.

I leave the remaining camera fields, such as brightness and covert, out of the edits. They are plain members and not setters, and checking where they are packed is a separate question. The seed inputs probably deserve a few examples with the top bit set for each layout, because reaching an exact record size together with a valid edit block by chance is slow. The patch form needs no such luck, so edits are in reach of the fuzzer straight away.

@@ -3,10 +3,13 @@
 //   even: the rest is the record as it came from the recorder (any size; only the model's is taken)
 //   odd:  the rest patches the record a recorder of the model starts with, as runs of
 //         (u24 offset, u8 length - 1, bytes), so every field of a large record is in reach
+// With the first byte's top bit set, the operator's edits stand before that rest: a u16 size and
+// as many bytes of edits (see EditAsThePagesDo).
 //
 // The record is unpacked and read through every accessor the setup pages read, then the pages'
 // own writes of what they showed are made and the record packed: nothing the operator did not
-// change may differ from the bytes that came.
+// change may differ from the bytes that came. Then the edits are made: each must read back from
+// the packed record, and only the fields they name may differ.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +20,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace SE = SetupEncodings;
@@ -78,16 +82,78 @@
     return seen;
 }
 
+// Outside the fields marked in `edited`, the packed record must hold the bytes that came.
+void CheckKept(const CSetupRecord& r, const std::vector<std::uint8_t>& came, const std::vector<bool>& edited,
+               const char* what) {
+    const auto packed = r.Bytes();
+    FUZZ_CHECK(packed.size() == came.size(), what);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (edited[i] || packed[i] == came[i])
+            continue;
+        std::fprintf(stderr, "first changed byte: %zu\n", i);
+        FUZZ_CHECK(false, what);
+    }
+}
+
+// Makes the operator's edits and marks the bytes of their fields, where the recorder keeps them, in
+// `edited`. An edit is one byte (modulo 3 its kind, divided by 3 its camera) and what the kind needs:
+//   0: a cell of the schedule (u8 day, u8 hour, u8 with continuous, alarm and motion in bits 0 to 2)
+//   1: a title (as many bytes as its edit holds, read up to the first NUL)
+//   2: a PTZ baud rate (u32)
+void EditAsThePagesDo(CSetupRecord& r, const ubo::proto::SetupLayout& layout, FuzzInput edits,
+                      std::vector<bool>& edited) {
+    auto mark = [&](std::size_t at, std::size_t count) {
+        std::fill_n(edited.begin() + static_cast<std::ptrdiff_t>(at), count, true);
+    };
+    while (edits.Left() > 0) {
+        const int what = edits.U8();
+        const int c = what / 3 % layout.channels;
+        if (what % 3 == 0) {
+            const int d = edits.U8() % CSetupRecord::kDays;
+            const int h = edits.U8() % CSetupRecord::kHours;
+            const int kinds = edits.U8();
+            const bool continuous = (kinds & 1) != 0, alarm = (kinds & 2) != 0, motion = (kinds & 4) != 0;
+            r.SetScheduleContinuous(d, c, h, continuous);
+            r.SetScheduleAlarm(d, c, h, alarm);
+            r.SetScheduleMotion(d, c, h, motion);
+            r.Pack();
+            FUZZ_CHECK((r.ScheduleContinuous(d, c, h) != 0) == continuous &&
+                           (r.ScheduleAlarm(d, c, h) != 0) == alarm &&
+                           (r.ScheduleMotion(d, c, h) != 0) == motion,
+                       "an edited schedule cell reads back otherwise");
+            for (int k = 0; k < 3; ++k)
+                mark(layout.schedule(d, k, c, h), 1);
+        } else if (what % 3 == 1) {
+            const auto text = edits.Bytes(CSetupRecord::kTitleBytes - 1);
+            const std::string title(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+            r.SetTitle(c, title);
+            r.Pack();
+            // A title filling the whole field stays when the edit is that title cut.
+            FUZZ_CHECK(r.Title(c).substr(0, CSetupRecord::kTitleBytes - 1) == title,
+                       "an edited title reads back otherwise");
+            mark(layout.camera(c) + layout.camTitle, ubo::proto::kSetupTitleBytes);
+        } else {
+            const std::uint32_t baud = edits.U32();
+            r.SetPtzBaudRate(c, baud);
+            r.Pack();
+            FUZZ_CHECK(r.PtzBaudRate(c) == baud, "an edited baud rate reads back otherwise");
+            mark(layout.ptzLines + 12 * static_cast<std::size_t>(c), 4);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t form = in.U8();
     const int model = kModels[form % 3];
+    const ubo::proto::SetupLayout& layout = ubo::proto::setupLayout(ubo::proto::setupKindForModel(model));
     CSetupRecord record(static_cast<std::uint32_t>(model));
-    FUZZ_CHECK(record.Size() == ubo::proto::setupLayout(ubo::proto::setupKindForModel(model)).size,
+    FUZZ_CHECK(record.Size() == layout.size,
                "the client and the recorder disagree on the record's size");
 
+    const auto edits = in.Bytes((form & 0x80) != 0 ? in.U16() : 0);
     std::vector<std::uint8_t> bytes;
     if (form % 2 == 0) {
         const auto rest = in.Rest();
@@ -117,12 +183,12 @@
         record.SetPtzBaudRate(c, record.PtzBaudRate(c));
     }
     record.Pack();
-    const auto packed = record.Bytes();
-    const auto differs = std::mismatch(packed.begin(), packed.end(), bytes.begin(), bytes.end());
-    if (differs.first != packed.end())
-        std::fprintf(stderr, "first changed byte: %zu\n",
-                     static_cast<std::size_t>(differs.first - packed.begin()));
-    FUZZ_CHECK(packed.size() == bytes.size() && std::equal(packed.begin(), packed.end(), bytes.begin()),
-               "packing an unchanged record changed its bytes");
+    std::vector<bool> edited(bytes.size(), false);
+    CheckKept(record, bytes, edited, "packing an unchanged record changed its bytes");
+
+    if (!edits.empty()) {
+        EditAsThePagesDo(record, layout, FuzzInput(edits.data(), edits.size()), edited);
+        CheckKept(record, bytes, edited, "an edit changed bytes outside its field");
+    }
     return 0;
 }
